The posting and unposting screens for payable transactions cannot be searched by what is printed on a supplier's paper: its reference and its amount. The user has to list by the existing criteria and read through the rows, and the reference column is hidden. Both screens should let the user narrow a search by all or part of the reference and by a lower and an upper net amount. When a reference is searched, the list should show that column. An amount that is not a number should be refused, naming its field. Blank fields must leave searches as they are today.

The base `leerPendientes` reads the purchases type, calls `BuscarTransaccionesCxp` with `criterioPantalla()` and returns the rows as they come. Whatever that query returns is what the list receives. `CriterioTransaccionesCxp` carries the document type, a number range, a date range, the supplier and the state. It has no place for a reference or an amount, so a user who holds a supplier's invoice has to guess at a supplier or a date and then read the list.

The data for a better search is already in the rows. Each one carries the columns of the document's first instalment, which include `cxp_referencia`, and also `monto_documento`, the sum of the instalments. The list even has a "Referencia" heading, but the constructor hides columns 8, 9 and 10, and column 8 is that one. The user therefore can neither search by the reference nor read it in the list.

The cleanest place for new criteria would be `CriterioTransaccionesCxp`, so that the database does the filtering. That structure belongs to the posting rules, and the review list uses it too, so extending it would be a wider change than this need justifies. Filtering the returned rows inside the screen is enough. The cost is that the query still reads every document that the other criteria allow, which is exactly what it reads today.

Filtering row by row could be dangerous, because a document comes as one row per application line. A filter that kept some lines and dropped others would show an incomplete detail. That does not happen here: the reference and the document amount belong to the document and are repeated on each of its rows. All the rows of a document get the same answer, so they stay or go together and their order is kept.

For the reference I want a partial match that ignores case. References are often long, with prefixes and leading zeros, and the user tends to type only the last digits. If a document has the reference "B0100004512", typing "4512" should find it, and so should "b01". Under the present lines there is nowhere to type either text, and the document arrives among all the others. Under the new lines, only documents whose reference contains the text remain. A null reference reads as empty, so it never matches a text that was typed.

A partial match can return several documents, and then the user needs to see which reference belongs to which row. For that reason `leerPendientes` shows column 8 when the reference field holds text and hides it again when the field is blank. Showing it permanently would be simpler, but it would alter the list for users who never search this way. The visibility is set only after the query has succeeded, so a refused search leaves the column as it was, along with the list that is still on the screen.

The amount limits follow the convention of `fechaCampo`: a blank field leaves that end open, and a text that cannot be read is refused with the caption of its field. I represent an open end with `std::optional<double>`. Using zero to mean "no limit" would be wrong, because zero is a legitimate limit, for instance when looking for documents with no net amount.

The reader for those limits needs some care. `ConvertirTextoANumero` discards every character that is not a digit, a point or a minus sign, and returns 0 when nothing is left. In a search limit, "abc" would then quietly become 0 and "12x5" would become 125. I prefer to remove only the grouping commas and convert the rest strictly. That way "1,500" gives 1500, while "abc" stops the search with the message El monto de "Desde Monto" no es válido. `toDouble` also accepts words such as "nan", so the value must be finite as well.

The comparison itself has a trap. `monto_documento` is a sum, so two instalments of 0.10 and 0.20 may add up to 0.30000000000000004. With an upper limit of 0.30, a plain comparison would drop a document that the list shows as 0.30. The system already has `num::montosIguales` for comparing amounts, so a document is outside a limit only if it is beyond it and not equal to it by that function. Both limits are therefore inclusive, and typing 1,500 in both fields finds the documents of exactly 1,500.00.

The class declares no member for the three new fields, and its header stays untouched. The constructor creates them through `ui::Fields` with names held in constants, and the filter finds them again with `findChild` on the screen. This relies on `Fields` using the name it receives as the object name, which is probably its purpose but still has to be checked. Keeping the names in constants at least prevents the creation and the search from drifting apart.

The unposting screen needs the same fields, and it gets them because its constructor goes through the protected one of the base. Its `leerPendientes`, however, repeats the last two statements of the base version. Adding the filter to both copies would invite one of them to be forgotten later. After the derived version has copied the lower number to the upper one, it can simply call the base version. That performs the same two reads, with the state that `estadoListado_` holds.

The order of the checks matters a little. In the unposting screen the missing number is still refused first, since that test comes before the call to the base. The amounts are then read before `BuscarTransaccionesCxp` runs, so a typing mistake does not cost a search. If a date and an amount are both invalid, the amount is reported first. A lower amount greater than the upper one simply finds no documents, which is what the two limits say when taken together.

With the three fields blank, the filter accepts every row, column 8 remains hidden, and the list receives the same rows in the same order. That is the condition that protects the existing callers and tests. The opening comment of the file says that the screens keep no rules of their own. It has to be narrowed to posting rules, because the filter now does live here.

A test should prepare at least two pending documents with different references and amounts, one of them with several application lines. It should check that a fragment of a reference in another case leaves a single document with all its lines, and that column 8 is visible then and hidden after a search with a blank reference. It should also check that equal limits include the exact amount, that "abc" as a limit is refused with the name of the field, and that blank fields list everything. On the unposting screen, one search by number with an amount that does not match should come back empty.

@@ -3,13 +3,17 @@
  * shared base class asks its overrides for the rows, for the cells of each document and detail
  * line, and for the action on a document. The unposting screen derives from the posting one and
  * changes the state it lists, the texts and the action, and limits the search to one number. Both
- * hand the database work to functions of the posting rules and keep no rules of their own here.
+ * hand the database work to functions of the posting rules and keep no posting rules of their own
+ * here. What they add to the search is a filter by reference and net amount, which works on the
+ * rows already read.
  */
 #include "payables/screens/uproactualizartransaccionescxp.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QtNumeric>
+#include <optional>
 
 #include "core/screens/busquedasedit.h"
 #include "core/context/datamodulo.h"
@@ -30,6 +34,71 @@
     const QDate d = e->date();
     if (!d.isValid()) throw Rechazo("La fecha de \"" + nombre + "\" no es válida.");
     return d;
+}
+
+// The filter fields have no member in the class: the constructor creates them with these names
+// and filtroPantalla finds them by the same ones.
+const QString kCampoReferencia = QStringLiteral("editcxp_referencia");
+const QString kCampoDesdeMonto = QStringLiteral("editDesdeMonto");
+const QString kCampoHastaMonto = QStringLiteral("editHastaMonto");
+
+// "Referencia" in the list of documents, where column 0 holds the mark.
+constexpr int kColReferencia = 8;
+
+// What the screen filters on the rows that the search returns. An empty reference and a limit
+// without a value do not filter.
+struct FiltroDocumentos {
+    QString referencia;
+    std::optional<double> desdeMonto;
+    std::optional<double> hastaMonto;
+};
+
+// A blank field leaves that end of the range open, as with the dates. The conversion is strict:
+// only the grouping commas are dropped, so that "abc" is refused instead of being read as 0.
+std::optional<double> montoCampo(const QLineEdit* e, const QString& nombre)
+{
+    QString texto = e->text().trimmed();
+    if (texto.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const double monto = texto.remove(QLatin1Char(',')).toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are no amounts.
+    if (!ok || !qIsFinite(monto)) throw Rechazo("El monto de \"" + nombre + "\" no es válido.");
+    return monto;
+}
+
+FiltroDocumentos filtroPantalla(const QWidget* pantalla)
+{
+    FiltroDocumentos k;
+    k.referencia = pantalla->findChild<QLineEdit*>(kCampoReferencia)->text().trimmed();
+    k.desdeMonto = montoCampo(pantalla->findChild<QLineEdit*>(kCampoDesdeMonto), "Desde Monto");
+    k.hastaMonto = montoCampo(pantalla->findChild<QLineEdit*>(kCampoHastaMonto), "Hasta Monto");
+    return k;
+}
+
+bool admite(const FiltroDocumentos& k, const db::Row& r)
+{
+    if (!k.referencia.isEmpty() &&
+        !r.str("cxp_referencia").contains(k.referencia, Qt::CaseInsensitive))
+        return false;
+    // The amount is a sum of instalments and may miss the typed limit by a tiny fraction, so an
+    // amount equal to the limit is accepted before looking at which one is greater.
+    const double monto = r.dbl("monto_documento");
+    if (k.desdeMonto && !num::montosIguales(monto, *k.desdeMonto) && monto < *k.desdeMonto)
+        return false;
+    if (k.hastaMonto && !num::montosIguales(monto, *k.hastaMonto) && monto > *k.hastaMonto)
+        return false;
+    return true;
+}
+
+// The reference and the amount are those of the document and come repeated on each of its rows,
+// so a document keeps all its lines or loses them all.
+QList<db::Row> filtrar(const QList<db::Row>& filas, const FiltroDocumentos& k)
+{
+    QList<db::Row> admitidas;
+    for (const db::Row& r : filas) {
+        if (admite(k, r)) admitidas.append(r);
+    }
+    return admitidas;
 }
 
 }  // namespace
@@ -57,6 +126,12 @@
     editcxp_fechah = f.date("Hasta Fecha", "editcxp_fechah", {.width = 100});
     editsup_codigo = f.edit("Suplidor", "editsup_codigo",
                             {.lookup = true, .upper = true, .width = 100, .maxLength = 10});
+    // These three are not part of the criteria of the query: leerPendientes applies them to the
+    // rows it returns.
+    f.edit("Referencia", kCampoReferencia,
+           {.hint = "Toda la referencia del documento o parte de ella.", .width = 250});
+    f.edit("Desde Monto", kCampoDesdeMonto, {.width = 100, .maxLength = 20, .right = true});
+    f.edit("Hasta Monto", kCampoHastaMonto, {.width = 100, .maxLength = 20, .right = true});
     // The criteria fields are added before this call finishes the layout, and the grid is used
     // after it. The two heading lists follow the order of the cells returned by celdasDocumento
     // and celdasDetalle, so a change in one needs the same change in the other.
@@ -64,7 +139,8 @@
                     "Referencia", "Reclasificación", "Tipo Compras"},
                    {"Tipo", "Número", "Tipo Doc", "Número", "Pagaré", "Referencia", "Monto",
                     "Balance Actual"});
-    for (int col : {8, 9, 10}) sgTransacciones->setColumnHidden(col, true);
+    // "Referencia" starts hidden like the other two, but a search by reference shows it.
+    for (int col : {kColReferencia, 9, 10}) sgTransacciones->setColumnHidden(col, true);
     mmConcepto->hide();
     verificarMetodoCosto = false;
     tituloPreguntas = ui::kConfirmacion;
@@ -105,7 +181,14 @@
     // Read before the rows because celdasDocumento puts this one value in the last cell of every
     // document; reading it at each search picks up a changed parameter.
     tdoCompras_ = TipoComprasCxp(Conexion());
-    return BuscarTransaccionesCxp(Conexion(), criterioPantalla());
+    // Read before the search, so that an invalid amount is refused without running it.
+    const FiltroDocumentos filtro = filtroPantalla(this);
+    const QList<db::Row> filas =
+        filtrar(BuscarTransaccionesCxp(Conexion(), criterioPantalla()), filtro);
+    // Part of a reference may match several documents, and the user tells them apart by this
+    // column. It changes only once the search has succeeded: a refused one leaves the old list.
+    sgTransacciones->setColumnHidden(kColReferencia, filtro.referencia.isEmpty());
+    return filas;
 }
 
 QStringList TFproActualizarTransaccionesCxp::celdasDocumento(const db::Row& r)
@@ -185,8 +268,9 @@
     // Copied again because a search may start without the focus leaving "Desde Número". Typing 125
     // gives the range 125 to 125, even if an earlier number was still in the second field.
     editcxp_codigoh->setText(editcxp_codigod->text());
-    tdoCompras_ = TipoComprasCxp(Conexion());
-    return BuscarTransaccionesCxp(Conexion(), criterioPantalla());
+    // From here on the search is the one of the posting screen, filter included; the state it
+    // lists is already the posted one.
+    return TFproActualizarTransaccionesCxp::leerPendientes();
 }
 
 bool TFproDesActualizarTransaccionesCxp::actualizarDocumento(const QString& tdo, qint64 cxp,
